The Linux port list gets ttyS ports wrong in both directions. On kernels whose serial core puts its own devices between a tty and the platform bus, ttyS entries with no UART are offered as ports. Real UARTs on the platform bus are dropped, and so are ports of other drivers whose names merely begin with ttyS, such as ttySAC0. Leave out a numbered ttyS port when the kernel reports no UART, list it when one is reported, and judge by the bus only when nothing is reported. The bridge lookup should accept ttys by the same rule as the list.

The decision about which ttys belong in the port list sits in IsHardwareSerial. It wants a parent and a device node, and then rejects a tty when its sysname starts with "ttyS" and its direct parent is in the "platform" subsystem. The comment gives the reason: the kernel registers ttyS0..3 on the platform bus whether or not a UART is there. So the bus stands in for the question that matters, which is whether a UART exists. That substitute fails in three ways.

The first failure is an entry that should be hidden but is offered. Newer kernels place controller and port devices of the "serial-base" bus between a tty and the device that carries it. The direct parent of an empty ttyS1 is then in "serial-base", the comparison with "platform" is false, and IsHardwareSerial returns true. The user is offered a port with nothing behind it.

The second failure runs the other way. On many boards the real UARTs are platform devices, and their ttys are also called ttyS0 and so on. Where such a tty has a platform device as its direct parent, the present rule discards it, although the hardware works.

The third failure comes from the prefix test. StartsWith(name, "ttyS") also accepts ttySAC0 or ttySTM0, which belong to other drivers and normally sit on the platform bus. The comment's reasoning concerns only the numbered ttyS names, but the code applies it to these as well. I therefore want "ttyS" followed by digits and nothing else, which Is8250Name checks with the help of a small IsNumber.

The kernel can answer the real question directly. Ttys of the serial core have a "type" attribute, and its value is 0 when no UART was identified. Reading it through udev_device_get_sysattr_value needs nothing new, because the product string is already read that way. HasUart returns an optional: false for "0", true for any other number, and empty when the value is missing or is not a number.

The empty case is not just a formality. Some kernels probably let only root read this attribute, and this program should not need root to list ports. When nothing is reported I keep the bus rule, but apply it to the right device. CarrierBus starts at the tty's parent and climbs while the subsystem is "serial-base", then returns the subsystem it reaches. An ordinary user on a newer kernel then no longer sees the empty ports, even without the attribute.

I considered only climbing past "serial-base" and leaving the rest alone. That cures the first failure, but it would also hide real platform UARTs on newer kernels, which are listed there today because their direct parent is not "platform". Matching the platform device's name is another possibility, but it would rest on one driver's naming. The type attribute is the better first source, with the bus as the fallback.

Take ttyS1 with type "0", a "serial-base" parent and a platform device further up. At present its name matches, "serial-base" is not "platform", and it is listed. Under the new rule Is8250Name is true and HasUart gives false, so IsPlaceholder is true and the port is left out. If the type cannot be read, CarrierBus climbs to "platform" and the result is the same.

Now take ttyS0 directly on the platform bus with type "4". At present the name and the bus both match, so it is dropped. Afterwards HasUart gives true, IsPlaceholder returns false and the port is listed. For ttySAC0 on the same bus, "AC0" is not a number, so the placeholder question ends at the name and the port is listed, whatever its type says.

There is one more difference to accept knowingly. A numbered ttyS on another bus, for example a PCI card, is listed today even if its type is "0". It will now be left out, because the kernel's own report goes before the bus. This fits the purpose of the rule, since such an entry has no identified UART either. When that tty reports no type, it is still listed, because its bus is not "platform".

The bridge side has a second definition of a usable tty. TtyBelow takes the first tty with a device node and asks nothing else. Port selection looks for the bridge only when the port list has entries, and it probably then looks for the bridge's port among them. A bridge port that the list itself would refuse makes no sense there. I want one function, SerialPorts, that applies IsHardwareSerial either to all ttys or to those below a given parent, and both sides should use it.

For bridges this should not change any result in practice. A ttyUSB0 below a bridge interface has a parent and a node, and Is8250Name rejects its name, so it passes. ListBridges takes the front of the returned vector, which is still the first accepted tty in the order of the scan, and leaves the port empty when there is none. Because the interface now needs the hardware rule, that rule has to stand before ListBridges. The Bridge record is filled in steps and moved into the vector, which calls for the utility header.

There are a few boundaries to respect. A bare "ttyS" has no digits after the prefix, and IsNumber rejects an empty string, so that name is not treated as a placeholder. The climb in CarrierBus stops at a null parent and then returns null, which Equals treats as unequal; such a tty is kept, as it is today. Any number other than "0" counts as a UART, because the individual type codes do not matter here.

Tests should pin numbered ttyS ports with type "0" and with a nonzero type, both directly on the platform bus and behind "serial-base" devices. They should also cover both layouts with no type at all, where the port must stay hidden, and a ttyS on a PCI parent without a type, which must stay listed. ttySAC0 on the platform bus belongs in the expected list. On the bridge side, a case with a ttyUSB port and one with no tty should show that the port found and the missing port come out as they do now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "port_discovery.h"
 
@@ -15,12 +16,20 @@
 using EnumeratePtr = std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)>;
 
 constexpr const char* kBridgeDriver = "cp210x";
+// Newer kernels put controller and port devices of this bus between a tty and its hardware.
+constexpr const char* kSerialCoreBus = "serial-base";
+// A serial tty's "type" attribute when the kernel found no UART behind it.
+constexpr const char* kNoUartType = "0";
 
 bool Equals(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
 bool StartsWith(const char* text, const char* prefix) {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+// Decimal digits, at least one, and nothing else.
+bool IsNumber(const char* text) {
+    return text && *text && text[std::strspn(text, "0123456789")] == '\0';
 }
 
 // Calls `visit` with every device of `subsystem`, below `parent` when given. Virtual
@@ -59,22 +68,61 @@
     return product ? product : "";
 }
 
-// The device node of the first tty below `interface`.
-std::optional<std::string> TtyBelow(udev* context, udev_device* interface) {
-    std::optional<std::string> node;
-    ForEachDevice(context, "tty", interface, [&](udev_device* tty) {
-        if (!node && udev_device_get_devnode(tty)) node = udev_device_get_devnode(tty);
+// "ttyS" and a number: the names that the kernel registers whether or not a UART is
+// there. ttySAC0, ttySTM0 and the like belong to other drivers.
+bool Is8250Name(const char* name) {
+    return StartsWith(name, "ttyS") && IsNumber(name + std::strlen("ttyS"));
+}
+
+// Whether the kernel found a UART behind `tty`; empty when it does not tell, for
+// example because only root may read the attribute.
+std::optional<bool> HasUart(udev_device* tty) {
+    const char* type = udev_device_get_sysattr_value(tty, "type");
+    if (!IsNumber(type)) return std::nullopt;
+    return !Equals(type, kNoUartType);
+}
+
+// The subsystem of the device that carries `tty`, past the serial core's own devices;
+// null when there is none.
+const char* CarrierBus(udev_device* tty) {
+    udev_device* carrier = udev_device_get_parent(tty);
+    while (carrier && Equals(udev_device_get_subsystem(carrier), kSerialCoreBus))
+        carrier = udev_device_get_parent(carrier);
+    return carrier ? udev_device_get_subsystem(carrier) : nullptr;
+}
+
+// A ttyS without a UART. The kernel's own report decides; without one, every ttyS on
+// the platform bus is taken for a placeholder.
+bool IsPlaceholder(udev_device* tty) {
+    if (!Is8250Name(udev_device_get_sysname(tty))) return false;
+    const std::optional<bool> uart = HasUart(tty);
+    if (uart) return !*uart;
+    return Equals(CarrierBus(tty), "platform");
+}
+
+// Serial ttys with hardware behind them. Virtual ttys have no parent.
+bool IsHardwareSerial(udev_device* tty) {
+    return udev_device_get_parent(tty) && udev_device_get_devnode(tty) && !IsPlaceholder(tty);
+}
+
+// The device nodes of the serial ports, below `parent` when given, in scan order.
+std::vector<std::string> SerialPorts(udev* context, udev_device* parent) {
+    std::vector<std::string> ports;
+    ForEachDevice(context, "tty", parent, [&](udev_device* tty) {
+        if (IsHardwareSerial(tty)) ports.emplace_back(udev_device_get_devnode(tty));
     });
-    return node;
+    return ports;
 }
 
 // Every bridge interface with its tty: those with a tty in tty-name order, then the others.
 std::vector<Bridge> ListBridges(udev* context) {
     std::vector<Bridge> bridges;
     ForEachDevice(context, "usb", nullptr, [&](udev_device* device) {
-        if (IsBridgeInterface(device))
-            bridges.push_back(
-                {udev_device_get_syspath(device), TtyBelow(context, device), ProductOf(device)});
+        if (!IsBridgeInterface(device)) return;
+        Bridge bridge{udev_device_get_syspath(device), std::nullopt, ProductOf(device)};
+        const std::vector<std::string> ports = SerialPorts(context, device);
+        if (!ports.empty()) bridge.port = ports.front();
+        bridges.push_back(std::move(bridge));
     });
     std::stable_sort(bridges.begin(), bridges.end(), [](const Bridge& a, const Bridge& b) {
         if (a.port && b.port) return NaturalNameLess(*a.port, *b.port);
@@ -82,15 +130,6 @@
         return NaturalNameLess(a.syspath, b.syspath);
     });
     return bridges;
-}
-
-// Serial ttys with hardware behind them. Virtual ttys have no parent; the kernel
-// registers ttyS0..3 on the platform bus whether or not a UART is there.
-bool IsHardwareSerial(udev_device* tty) {
-    udev_device* parent = udev_device_get_parent(tty);
-    if (!parent || !udev_device_get_devnode(tty)) return false;
-    return !(StartsWith(udev_device_get_sysname(tty), "ttyS") &&
-             Equals(udev_device_get_subsystem(parent), "platform"));
 }
 
 bool IsUsbPrinter(udev_device* device) {
@@ -123,9 +162,7 @@
     std::vector<std::string> ports;
     UdevPtr context(udev_new(), udev_unref);
     if (!context) return ports;
-    ForEachDevice(context.get(), "tty", nullptr, [&](udev_device* tty) {
-        if (IsHardwareSerial(tty)) ports.emplace_back(udev_device_get_devnode(tty));
-    });
+    ports = SerialPorts(context.get(), nullptr);
     ForEachDevice(context.get(), "usbmisc", nullptr, [&](udev_device* device) {
         if (IsUsbPrinter(device)) ports.emplace_back(udev_device_get_devnode(device));
     });
